On Windows, MakeFolderJunction only copes with a target already spelled as a full drive path. Given a relative path, forward slashes or the long-path form with `\\?\` in front, it records a target that leads nowhere, so a test would run against a broken junction. Such spellings should lead to the folder they name, and a target on no drive, such as a network share, should be refused with a reason and leave nothing at the link's path.

On Windows, MakeFolderJunction creates the folder at Link and then builds the mount point's two names straight from the argument: Named is `\??\` followed by Target, and Shown is Target itself. Named is a system-level name, which is used as written. The steps a Win32 file call normally applies to a path, such as completing a relative path or turning forward slashes into backslashes, do not happen for it. As far as I know, the system also does not check where the target leads when it stores the data, so the helper probably reports success for a junction that cannot be followed.

With the target `C:\work\data`, the present lines give `\??\C:\work\data`, which is right. With `\\?\C:\work\data`, the form that paths past MAX_PATH take, they give `\??\\\?\C:\work\data`, which names nothing. With the relative target `data`, they give `\??\data`, which has no drive at all. The new lines turn the second spelling into `C:\work\data`. They do the same for `data` when the current folder is `C:\work`, so Named becomes `\??\C:\work\data` in both cases. The plain full path comes out as it does today.

I resolve the target with GetFullPathNameW instead of handling slashes and relative parts by hand, because that call applies the same rules as other Win32 paths, including `.` and `..`. It leaves the `\\?\` in place, so I strip that prefix afterwards. Passing the target through Long would go the wrong way, since that adds the very prefix that must not follow `\??\`. The buffer holds 32768 characters, and a length of zero or one that does not fit counts as a failure, so no half-filled name gets through.

Some targets still have no drive once resolved. The share `\\server\share` is one, and a junction cannot lead to a share. For these the helper function returns an empty string, and MakeFolderJunction answers with a reason that quotes the target as it was given. An empty target takes the same route, because GetFullPathNameW fails on it. This check has to come before CreateDirectoryW; otherwise a refusal would leave an empty folder at Link that needs cleaning up. I do not check that the target folder exists, because the present lines do not require it, and a missing folder is a different matter from a path the junction cannot express.

The Wine branch returns before any of this and keeps making its Unix link. The folder lock test takes the answer as its reason for having no junction, so a non-empty string for a refused target fits how the result is already used. A test on Windows should make a junction from a `\\?\` target and from one with forward slashes, then read a file through each. It should also pass a share, expect a non-empty answer, and confirm that nothing exists at Link.

@@ -66,6 +66,23 @@
   return UnixPath(Path.substr(0, Slash)) + "/" + Utf8(Path.substr(Slash + 1));
 }
 
+// The full path of Target as a junction keeps it: from its drive on, without a \\?\ in front.
+// Empty when the path starts at no drive, as a network share's does.
+std::wstring JunctionTarget(const std::wstring& Target) {
+  // The system uses a junction's target as it is written, so relative parts and forward slashes
+  // are resolved here.
+  std::wstring Full(32768, L'\0');
+  const DWORD Length = ::GetFullPathNameW(Target.c_str(), static_cast<DWORD>(Full.size()),
+                                          Full.data(), nullptr);
+  // Zero is a failure; a length that does not fit means the buffer holds no path.
+  if (Length == 0 || Length >= Full.size()) return std::wstring();
+  Full.resize(Length);
+  const std::wstring Prefix = L"\\\\?\\";
+  if (Full.compare(0, Prefix.size(), Prefix) == 0) Full.erase(0, Prefix.size());
+  const bool FromDrive = Full.size() >= 3 && Full[1] == L':' && Full[2] == L'\\';
+  return FromDrive ? Full : std::wstring();
+}
+
 }  // namespace
 
 // Unset or empty gives false, and so do 0 and false. A value too long for 64 bytes makes the call
@@ -127,10 +144,14 @@
 // removed again so the path is left free.
 std::string MakeFolderJunction(const std::wstring& Link, const std::wstring& Target) {
   if (UnderWine()) return MakeFileLink(Link, Target);
+  // A target no junction can lead to is refused before the folder is made, so nothing is left.
+  const std::wstring Shown = JunctionTarget(Target);
+  if (Shown.empty())
+    return "a junction leads to a folder on a drive, not to \"" + Utf8(Target) + "\"";
   if (!::CreateDirectoryW(Long(Link).c_str(), nullptr)) return "cannot make " + Utf8(Link);
   // A mount point's reparse data: the target as the system names it, then
   // as it is shown, each ending in a NUL.
-  const std::wstring Named = L"\\??\\" + Target, Shown = Target;
+  const std::wstring Named = L"\\??\\" + Shown;
   const size_t NamedBytes = Named.size() * sizeof(wchar_t);
   const size_t ShownBytes = Shown.size() * sizeof(wchar_t);
   struct Header {
